The fuzz target keeps its table sizes as the literals 19, 9 and 18 in the dispatch on the first input byte. If a request path or a reply type is added to its table, the new entry is silently never picked. The check that an accepted record writes out and reads back to the same text is also spelled out twice, once for requests and once for replies. Make the dispatch follow the tables and state the round-trip rule once. With today's tables, every first byte must still reach the same target, and no check may become weaker.

The entry point reduces the first byte modulo 19, sends values below 9 to `Request`, values below 18 to `Reply`, and the remaining value to `Frame`. Those three numbers are really the sizes of two tables: `protocol::kRequestPaths`, which comes from the protocol header and has nine entries, and the local `kReplyTypes`, which also has nine. The last slot is the frame. Nothing ties the literals to the tables, so they agree only because someone counted correctly.

The failure this invites is a quiet one. Suppose a tenth path joins `kRequestPaths`. A first byte of 9 still gives `pick` 9, which is not below 9, so it goes to `kReplyTypes[0]`, which is "GCLogin". Index 9 of the request table is never used, whatever the input. The target still builds and runs, and it simply leaves the new request untested. An eleventh or twelfth path, or a tenth reply type, would be missed in the same way.

I therefore derive the counts with `std::size` as `constexpr unsigned` values and add one for the frame to get the modulus. With the same tenth path, the modulus becomes 20 and a first byte of 9 selects that path. The existing non-null check on the request then has something to say if `MakeRequest` does not know the path. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on `<string>` to provide it.

With today's tables the mapping has to stay exactly as it is, because saved inputs are only meaningful through their first byte. The sum is 9 + 9 + 1 = 19. A first byte of 2 gives `pick` 2 and the third request path both before and after. A first byte of 18 gives 18, which is not below 18, and reaches `Frame`. A first byte of 19 wraps to 0 and reaches the first request path. Growing a table will shift the later slots, and I accept that, since the alternative is an entry that no input can reach.

The second repetition is the tail of `Request` and `Reply`. Both write the accepted record to text, make a second record of the same type, read the text into it, and require the second record to write the same text. Only the method names differ: a request uses `BodyText` and `ReadBody` on parsed JSON, while a reply uses `ToText` and `ReadText`. A future tightening of the rule would have to be made in both functions, and one of them could easily be forgotten.

Two pairs of small overloads, `TextOf` and `ReadInto`, hide that naming difference for `CGBase` and `GCBase`, and a short template, `CheckRoundTrip`, states the rule. It takes the accepted record and a fresh one, so each caller still decides how the fresh record is made. Passing `*protocol::MakeRequest(path)` directly is safe, because the temporary `unique_ptr` lives until the end of the full expression and so outlasts the call. I considered passing lambdas for making, reading and writing, but the call sites would then be about as long as the code they replace.

It is tempting to go further and fold the first read, with its `try` block, into the same helper. I leave that alone. The first read handles untrusted bytes, and the two functions probably do not tolerate the same exceptions there. A merged handler would have to catch the union of them, so an unexpected JSON exception from `ReadBody` could be swallowed instead of ending the run. That would weaken the target for the sake of a few lines.

For the same reason, `CheckRoundTrip` catches nothing. Today the second read sits after the `try` block in both functions, so a record that rejects its own output escapes as an uncaught exception and counts as a finding. That stays true, and I say so in the comment, because a reader might otherwise add a handler there. As an example, the body `{"userID":5.0}` sent to the third request path is accepted as an integer and written as `{"userID":5}`. The fresh record reads that text and writes it again, and the comparison holds under both forms.

This file is itself a test, so I see no need for a separate one. What deserves confirming is that it builds with the sanitizers and that existing inputs, if a corpus is kept, still pass. The opening comment also needs attention: it gives a fixed number of request records, which would go stale once the dispatch follows the table, and it does not say in which order the first byte selects targets. I drop the number and describe the order there.

@@ -1,12 +1,14 @@
 // libFuzzer target for what the server does with untrusted bytes before any
-// storage is touched: JSON bodies read into each of the nine request records,
+// storage is touched: JSON bodies read into each of the request records,
 // reply parsing, and the error-report framing. Built with clang
 // (-fsanitize=fuzzer,address,undefined); see server/CMakeLists.txt.
 //
-// Input: the first byte picks the target, the rest is the body.
+// Input: the first byte picks the target (the requests, then the replies,
+// then the frame), the rest is the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "reward/protocol/cg_messages.h"
@@ -18,8 +20,30 @@
 const char* const kReplyTypes[] = {"GCLogin",    "GCLookAd",    "GCCash",   "GCCashTrigger",     "GCCashRecord",
                                    "GCGoldList", "GCGoldCash",  "GCBubble", "GCTurnTableTrigger"};
 
+// Taken from the tables, so that an entry added to either is fuzzed as well.
+constexpr unsigned kRequestCount = std::size(protocol::kRequestPaths);
+constexpr unsigned kReplyCount = std::size(kReplyTypes);
+constexpr unsigned kTargetCount = kRequestCount + kReplyCount + 1;  // and the frame
+
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Requests and replies name their text form differently; these give the
+// round trip below one spelling for both.
+std::string TextOf(const CGBase& req) { return req.BodyText(); }
+std::string TextOf(const GCBase& reply) { return reply.ToText(); }
+void ReadInto(CGBase& req, const std::string& text) { req.ReadBody(nlohmann::json::parse(text)); }
+void ReadInto(GCBase& reply, const std::string& text) { reply.ReadText(text); }
+
+// What was accepted must write out and read back, into a fresh record of the
+// same type, to the same text. Nothing is caught here: a record that cannot
+// read its own text is a finding.
+template <class Record>
+void CheckRoundTrip(const Record& accepted, Record& fresh) {
+  std::string written = TextOf(accepted);
+  ReadInto(fresh, written);
+  Check(TextOf(fresh) == written);
 }
 
 void Request(const std::string& path, const std::string& body) {
@@ -32,11 +56,7 @@
   } catch (const wire::MemberError&) {
     return;
   }
-  // What was accepted must write out and read back to the same body.
-  std::string written = req->BodyText();
-  auto again = protocol::MakeRequest(path);
-  again->ReadBody(nlohmann::json::parse(written));
-  Check(again->BodyText() == written);
+  CheckRoundTrip(*req, *protocol::MakeRequest(path));
 }
 
 void Reply(const std::string& type, const std::string& body) {
@@ -49,10 +69,7 @@
   } catch (const wire::MemberError&) {
     return;
   }
-  std::string written = reply->ToText();
-  auto again = protocol::MakeReply(type);
-  again->ReadText(written);
-  Check(again->ToText() == written);
+  CheckRoundTrip(*reply, *protocol::MakeReply(type));
 }
 
 void Frame(const std::string& body) {
@@ -68,9 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  unsigned pick = data[0] % 19;
-  if (pick < 9) Request(protocol::kRequestPaths[pick], body);
-  else if (pick < 18) Reply(kReplyTypes[pick - 9], body);
+  unsigned pick = data[0] % kTargetCount;
+  if (pick < kRequestCount) Request(protocol::kRequestPaths[pick], body);
+  else if (pick < kRequestCount + kReplyCount) Reply(kReplyTypes[pick - kRequestCount], body);
   else Frame(body);
   return 0;
 }
